Pixel checks on screenshots go wrong without a useful message when their input is bad. A colour lookup at a point outside the picture reads memory it should not. A count over a malformed box throws or quietly gives zero, and a PNG that fails to decode is handed on without its path in the decode failure. Such input should fail the test with a message naming the point, box or file, and the helper should still return: black for the point, zero for the box, an empty picture for the file. Boxes reaching past the picture must still be clipped, however far they reach.

These helpers turn a screenshot and a JSON dump into something a test can compare. Their habit on bad content is to record a test failure and still return, so that the test goes on. The pixel side does not keep to that habit. `rgbAtDesign` says in its own comment that there is no range check, `countNear` trusts whatever JSON it is given, and `decodePng` returns its `Picture` even when the decoder has reported failure.

The worst of these is `rgbAtDesign`. It multiplies the design point by `unit`, converts both products to int and passes them to `at`, which computes row times width plus column and indexes `rgba` with no check. If the point is outside, what happens depends on which side it leaves by, and neither outcome explains itself.

Take a picture 640 wide and 1136 high at 2 pixels a unit. The design point (330, 100) becomes column 660 of row 935, and since a row has only 640 pixels, `at` returns column 20 of row 936. The test then compares a real colour from the wrong place. The point (160, 568) becomes row 1135 - 1136 = -1, which is before the start of the buffer, so the read is undefined behaviour and may end the whole test process.

With the range check, the first point has column 660, which is not below 640, and the second has a distance of 1136 from the bottom, which is not below 1136. Both record a failure that names the point, the unit and the picture's size, and both return black. The point (160, 100) still reads column 320 of row 935, because the conversion and the row formula stay as they are for a point inside.

I make the comparison on the float products before any conversion to int. Converting a NaN or a value too large for an int is itself undefined, so a check on the converted values would come too late. I also write the condition as what it means to be inside, because each comparison with NaN is false and a NaN coordinate therefore counts as outside. One consequence is that x = -0.25 now fails, whereas the present conversion truncates -0.5 to column 0. That point does lie outside the picture, so I accept the stricter answer.

For `countNear`, the trouble starts with the box. The callers mostly pass a node's `worldBox` straight from a dump. If that value is missing, jsoncpp gives null, each side reads as 0 and the count is 0. A box of only [10, 20] behaves the same way: the width and height read as 0 and the loops never run. A test that expects many pixels fails with a puzzling zero, and a test that expects few would pass without having looked at anything. An object in place of the array, or a string among the numbers, makes jsoncpp throw instead.

So I validate the box first, in a small helper that returns the reason it is unusable. A box must be an array of four, hold only numbers, stay finite once multiplied by `unit`, and have no negative width or height. With that in place, [10, 20] records a failure that prints the box and says it is not an array of four, and the function returns 0. I return a reason and not a bool because the four faults point to different mistakes in a dump or a test, and the message is the only thing the reader of a failed run gets.

A box that reaches past the picture is a different matter. Clipping it is existing behaviour and a legitimate case, for instance for a node partly off screen, so it must not become a failure. A box wholly outside also goes on giving 0 with no complaint, because its description is well formed and the true number of matching pixels in the picture is zero. A box of zero size likewise stays valid.

The clipping has a weakness of its own, though. It happens after the products have become ints, so a box such as [-1e10, 0, 2e10, 568] at 2 pixels a unit asks for the int value of -2e10, which does not exist. I keep the pixel positions in doubles, truncate them with `std::trunc`, clip them to the picture's side, and only then convert. For the 640 by 1136 picture this box gives columns 0 up to 640 and rows 0 up to 1136, which is the whole picture and the correct reading of that box.

Ordinary boxes have to count exactly as before, since the tests compare against thresholds. The multiplication therefore stays in float, as it is today, and only the truncated result is widened. Multiplying in double could land just below a whole pixel where the float product rounds up to it, and that would shift an edge by one. With [10, 20, 100, 30] at 2 pixels a unit and height 1136, both forms cover columns 20 to 219 and rows 1036 to 1095, which is 12000 pixels. The colour comparison inside the loops is not touched.

In `decodePng` the signature check names the path, but the decode check after it does not. A truncated PNG with a good signature therefore fails without saying which file it was. I give that failure the path and the number of bytes read. The decoder also writes width, height and pixels through references, and it probably may have set the size before it gives up. A picture with a size but too few pixels is dangerous, because the loops in `countNear` trust `width` and `height`. On failure I therefore return a fresh, empty `Picture`.

An empty picture then works with both lookups. `countNear` clips any well-formed box to nothing and returns 0, and `rgbAtDesign` finds each point outside a 0 x 0 picture and says so. That second failure follows from the first, but its message shows the empty size, so the cause is easy to trace. A file with the wrong signature that the decoder can still read, such as a JPEG, goes on being returned as decoded alongside the signature failure. Direct calls to `at` and `isBlack` still depend on the caller choosing a valid pixel, because they sit in the header and I leave its interface alone.

I considered throwing from these helpers, which would also stop the bad read. It would end the test at the first bad lookup and go against the way the JSON and PNG readers already report malformed content. A fatal gtest assertion does not fit either, because those need a function returning void. `ADD_FAILURE` with a harmless return value fits both the signatures and the existing convention, and the callers need no change.

Tests for this should use gtest's support for expecting a non-fatal failure. They should pin the last valid column and row and the first invalid ones, a NaN coordinate, a null box, a short box, a box holding a string, and a negative size. A small hand-built `Picture` is enough to check that a partly outside box and a very large one count only real pixels. A PNG cut short after its signature should give a failure with its path and a picture of size 0 x 0. The comment at the top needs to state these outcomes too, since it describes how the readers and lookups behave.

@@ -3,8 +3,10 @@
  * files it leaves. The run functions differ only in the guide switch and the file-size cap and
  * share one routine, which builds arguments and environment, forks, drains standard error and then
  * waits for the exit. The readers for text, JSON and PNG record a test failure on malformed
- * content and still return, so callers go on with whatever was read. Pixel lookups turn the
- * design's bottom-left origin into the picture's top-left one.
+ * content and still return, so callers go on with whatever was read; a picture that does not
+ * decode comes back empty. Pixel lookups turn the design's bottom-left origin into the picture's
+ * top-left one. They too record a failure and return, for a point outside the picture or a
+ * malformed box.
  */
 #include "OvivolleyRun.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +141,31 @@
     return result;
 }
 
+// What keeps `box` from being a design box [x, y, w, h] of a dump, or an empty string when it is
+// one. Its numbers must also stay finite at `unit` pixels a design unit.
+std::string faultOfBox(const Json::Value& box, float unit) {
+    if (!box.isArray() || box.size() != 4) return "it is not an array of four";
+    for (const Json::Value& number : box) {
+        if (!number.isNumeric()) return "it holds something other than numbers";
+        if (!std::isfinite(number.asFloat() * unit)) return "it has no finite place in pixels";
+    }
+    if (box[2].asFloat() < 0 || box[3].asFloat() < 0) return "its size is negative";
+    return "";
+}
+
+// Rows or columns of a picture from `first` up to, but not including, `last`.
+struct PixelRange {
+    int first, last;
+};
+
+// The part of `length` pixels from `start` that lies on a picture side of `size` pixels. It clips
+// before converting, because a far-off position does not fit an int.
+PixelRange clipToSide(double start, double length, int size) {
+    const double end = size;
+    return {static_cast<int>(std::clamp(start, 0.0, end)),
+            static_cast<int>(std::clamp(start + length, 0.0, end))};
+}
+
 }  // namespace
 
 RunResult runOvivolley(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
@@ -182,21 +210,40 @@
 
 std::array<uint8_t, 3> Picture::rgbAtDesign(float x, float y, float unit) const {
     // At 2 pixels a unit in a picture 1136 high, design point (160, 100) is column 320, row 1135 -
-    // 200 = 935. There is no range check, so the point must lie inside the picture.
-    const uint8_t* p = at(static_cast<int>(x * unit), height - 1 - static_cast<int>(y * unit));
+    // 200 = 935.
+    const float fromLeft = x * unit, fromBottom = y * unit;
+    // Checked before the conversion to int, which is undefined for a value that does not fit. A NaN
+    // fails each comparison and so counts as outside.
+    const bool inside = fromLeft >= 0 && fromLeft < static_cast<float>(width) && fromBottom >= 0 &&
+                        fromBottom < static_cast<float>(height);
+    if (!inside) {
+        ADD_FAILURE() << "design point (" << x << ", " << y << ") at " << unit
+                      << " pixels a unit lies outside the " << width << " x " << height << " picture";
+        return {0, 0, 0};
+    }
+    const uint8_t* p = at(static_cast<int>(fromLeft), height - 1 - static_cast<int>(fromBottom));
     return {p[0], p[1], p[2]};
 }
 
 int Picture::countNear(const Json::Value& box, std::array<uint8_t, 3> rgb, float unit) const {
-    const int x0 = static_cast<int>(box[0].asFloat() * unit), w = static_cast<int>(box[2].asFloat() * unit);
+    const std::string fault = faultOfBox(box, unit);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "no pixels counted in box " << box.toStyledString() << "because " << fault;
+        return 0;
+    }
+    // Whole pixels, kept as doubles until they are clipped. The products stay in float, so that
+    // rounding does not move an edge.
+    const double left = std::trunc(box[0].asFloat() * unit), w = std::trunc(box[2].asFloat() * unit);
     // The box's upper edge becomes its first row: [10, 20, 100, 30] at height 1136 and 2 pixels a
-    // unit starts at 1136 - 100 = 1036 and covers 60 rows, up to 1095. The loops clip it to the
-    // picture.
-    const int y0 = height - static_cast<int>((box[1].asFloat() + box[3].asFloat()) * unit);
-    const int h = static_cast<int>(box[3].asFloat() * unit);
+    // unit starts at 1136 - 100 = 1036 and covers 60 rows, up to 1095. What reaches past the
+    // picture is clipped, which is no failure.
+    const double upperEdge = std::trunc((box[1].asFloat() + box[3].asFloat()) * unit);
+    const double h = std::trunc(box[3].asFloat() * unit);
+    const PixelRange columns = clipToSide(left, w, width);
+    const PixelRange rows = clipToSide(height - upperEdge, h, height);
     int count = 0;
-    for (int y = std::max(y0, 0); y < std::min(y0 + h, height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + w, width); ++x) {
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) {
             const uint8_t* p = at(x, y);
             bool near = true;
             for (int c = 0; c < 3; ++c) near = near && std::abs(p[c] - rgb[c]) < 40;
@@ -211,8 +258,11 @@
     // its path named.
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
     Picture picture;
-    EXPECT_TRUE(engine::decodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                           picture.width, picture.height, picture.rgba));
+    const bool decoded = engine::decodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                               picture.width, picture.height, picture.rgba);
+    EXPECT_TRUE(decoded) << path << " does not decode (" << bytes.size() << " bytes)";
+    // A failed decode may leave a size without the pixels for it, which the lookups would trust.
+    if (!decoded) return Picture{};
     return picture;
 }
 
